TWarpWindow::Of calls the source missed only when the target's outer edges lie strictly beyond it. A target that merely touches the source, overlaps it by less than half a target cell, straddles a tiny source between two cell centres, or has no columns or rows still gets past that check. Yet a sample outside the source is no data, so there is nothing to read for such a target. Of should return the empty window whenever no target cell centre falls on the source, edges included. Windows for targets with a centre on the source must stay the same.

TWarpWindow::Of decides in one place whether a target misses the source. It samples the target's edges into the spans X and Y and returns an empty window only if one of them lies strictly outside: X.DblMin > Source.LngCols, X.DblMax < 0, or the same for the rows. Everything else goes on to AxisWindow, which sizes a block for each axis. The check therefore asks whether the outlines are apart, and that is not quite the question that matters.

What matters is whether any target cell takes its value from the source. A target cell samples at its centre, in source pixel coordinates, and TWarpWindow's own description says that a sample outside the block is no data. The block is a part of the source, so a centre outside the source is outside the block too. If that holds for every centre of the target, the whole result is no data whatever block is read, and the honest answer is the empty window.

Take a source of 100 columns with cell size 1 and west edge at 0, and a target of 10 columns with the same cell size and west edge at 100, with the rows overlapping. The edges give X from 100 to 110. The comparison 100 > 100 is false, so the present check lets the target through, although its first centre is at 100.5. With the centres considered, no column from 100.5 to 109.5 lies between 0 and 100, so Of returns sizes 0 and scales 1.

A sliver of overlap behaves the same way. Give the target one column of cell size 10 starting at 96: its edges run from 96 to 106, but its only centre is at 101. Today the span clearly overlaps the source and a block is computed; afterwards the window is empty. If I move the same column to start at 94, its centre is at 99, which is on the source, and the window must come out exactly as it does now.

Tightening the existing comparison from > to >= is the obvious small fix, but it only catches the touching case and leaves the sliver. Comparing the first and last centre with the source is better, yet it still fails when the source is smaller than a target cell. A source of 4 columns under two target columns of size 10 starting at -8 has centres at -3 and 7: the span between them covers the source, but neither centre is on it. So I test the centres one by one.

TGridFrame describes north-up grids, so the source column of a centre does not depend on its row, and the source row does not depend on its column. That means I can walk the columns once along the first row and the rows once along the first column, instead of visiting every cell. A target of 10000 by 8000 needs 18000 coordinate evaluations, against 80 million cells in the target. Because the axes are independent, one column centre and one row centre on the source are enough to guarantee a cell whose sample is on it.

The natural shape follows SampleEdges: a SampleCentres function that fills two TSpan values, but adds only the centres that fall on the source. TSpan starts with DblMin at infinity and DblMax at minus infinity, so a span that received nothing is recognisable by DblMin > DblMax, and a small Empty method says so. The comment on TSpan speaks only of the target's edges, so it has to become more general. A bisection for the first centre past 0 would be faster still, but it relies on the ordering of the centres and saves little here.

Rounding deserves care, because a wrongly empty window would lose data, while a needlessly computed one only costs a read. I include both outer edges, 0 and the cell count, and I pass each centre through WholeIfClose first, so a centre at -1e-9 counts as 0 and keeps the target alive. The row sampling elsewhere may use TWarpTransform::ApproximateColumns, whose interpolated values can probably differ from SourceX in the last digits; the 1e-6 tolerance should absorb that for grids of ordinary size.

An empty target needs no special case. With Target.LngCols equal to 0, the edge samples all have the same X, and if that point is on the source the present check lets it pass. The column loop of SampleCentres runs zero times, X stays empty, and Of returns the empty window. I keep the edge check in front, since it settles distant targets with 84 sample points and means that a window which is empty for that reason today stays empty.

For a target with at least one centre on the source, the new spans are used for the decision and then dropped. The edge spans X and Y still go through WholeIfClose and into AxisWindow with the same arguments, so offsets, sizes and scales do not move. That is important, because the scales are taken from the block and decide the kernel's reach. What callers notice is that Empty() now holds for more targets; they should already answer it with a grid of no data, which is worth confirming where the window is used.

Tests should pin the boundary from both sides: the touching target on each side of the source, the column at 96 giving Empty() and the column at 94 giving a block, the two centres at -3 and 7 around a source of 4 columns, and a target with zero columns or rows. A centre exactly on the source's outer edge, for example a column of size 10 starting at 95, should still produce a window. An ordinary overlapping target should keep its present offsets, sizes and scales under both radius 0 and radius 1.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// The span of source coordinates along one axis that the target's edges
-// reach.
+// The span of source coordinates along one axis that a set of the target's
+// points reaches: points on its edges, or the centres of its cells.
 struct TSpan {
     double DblMin = std::numeric_limits<double>::infinity();
     double DblMax = -std::numeric_limits<double>::infinity();
@@ -17,6 +17,9 @@
         DblMin = std::min(DblMin, DblValue);
         DblMax = std::max(DblMax, DblValue);
     }
+
+    // Whether no point was added.
+    bool Empty() const { return DblMin > DblMax; }
 };
 
 // The target's edges sampled as gdalwarp samples them, 21 points a side
@@ -42,6 +45,36 @@
 {
     const double DblRounded = std::round(DblValue);
     return std::fabs(DblRounded - DblValue) < 1e-6 ? DblRounded : DblValue;
+}
+
+// Adds the centre of a target cell to the span if it falls on the source's
+// LngCells cells. Their outer edges count as on the source, and so does a
+// centre that misses them by rounding alone: a block too many costs a read,
+// a block too few loses data.
+void AddIfOnSource(TSpan& Span, double DblCentre, long LngCells)
+{
+    const double DblValue = WholeIfClose(DblCentre);
+    if (DblValue >= 0.0 && DblValue <= static_cast<double>(LngCells))
+        Span.Add(DblValue);
+}
+
+// The centres of the target's columns (X) and rows (Y) that fall on the
+// source, in source coordinates. Both grids are north-up, so a column's
+// centre is the same in every row and a row's in every column, and one walk
+// along each axis stands for all the cells. Every centre is looked at, not
+// just the outermost: a source smaller than a target cell can lie between
+// two of them.
+void SampleCentres(const TWarpTransform& Transform, const TGridFrame& Source,
+                   const TGridFrame& Target, TSpan& X, TSpan& Y)
+{
+    for (long LngCol = 0; LngCol < Target.LngCols; ++LngCol) {
+        const double DblPixel = static_cast<double>(LngCol) + 0.5;
+        AddIfOnSource(X, Transform.SourceX(DblPixel, 0.5), Source.LngCols);
+    }
+    for (long LngRow = 0; LngRow < Target.LngRows; ++LngRow) {
+        const double DblLine = static_cast<double>(LngRow) + 0.5;
+        AddIfOnSource(Y, Transform.SourceY(0.5, DblLine), Source.LngRows);
+    }
 }
 
 // The block along one axis of LngCells source cells for LngTarget target
@@ -101,6 +134,14 @@
     SampleEdges(Transform, Target, X, Y);
     if (X.DblMin > Source.LngCols || X.DblMax < 0 || Y.DblMin > Source.LngRows || Y.DblMax < 0)
         return {};
+    // The outlines meet, but a cell whose centre is off the source is no
+    // data. Where that holds for all of them (the target only touches the
+    // source, overlaps it by less than half a cell, or has no cells) there
+    // is nothing to read.
+    TSpan CentresX, CentresY;
+    SampleCentres(Transform, Source, Target, CentresX, CentresY);
+    if (CentresX.Empty() || CentresY.Empty())
+        return {};
     for (TSpan* PtrSpan : {&X, &Y}) {
         PtrSpan->DblMin = WholeIfClose(PtrSpan->DblMin);
         PtrSpan->DblMax = WholeIfClose(PtrSpan->DblMax);
